The tests that check parent pointers in XmlNode trees look only at first children. The trees read, copied, assigned and moved in those tests have no second child anywhere, so a sibling left pointing at the wrong node goes unnoticed. If a tree loses a child, the checks take the front of an empty list, which is undefined behaviour, not a clean failure. Please make these tests cover siblings at both levels below the root and fail cleanly when a child is missing. Trees from the table-driven reader cases should have their parent pointers checked wherever their written form is compared.

Each XmlNode holds its children by value in `sub_nodes`, and each child carries a raw `parent` pointer back to its holder. That pointer is easy to get wrong when a tree is read, copied, assigned or moved, because nothing in the type ties it to the list that holds the node. The tests are the guard for it, so they should look at all the nodes they build, and they should report a broken tree instead of stumbling over it.

Today the reader test for parent pointers uses the document `<r><a><b/></a></r>`. It checks that `root.sub_nodes` has one element, then that `a.parent` is `&root`, and then that the parent of `a.sub_nodes.front()` is `&a`. The copy test builds the same kind of chain, an `a` with a `b` inside it, and again follows `front()` at both levels. Neither tree has a sibling, so code that sets the pointer correctly for the first child and wrongly for a later one satisfies every check.

The second weakness is how these checks fail. Only the root's child count is asserted in the reader test, and the copy test asserts no counts at all. If `b` is lost, `a.sub_nodes.front()` is called on an empty `std::list`, which is undefined behaviour. The run may crash or compare a garbage pointer, and neither outcome tells the maintainer that a child went missing. The assigned and moved trees have the same problem, and their contents are never compared with anything.

I could add a second child and write `back()` next to each `front()`, with a size assertion before each one. That multiplies the lines for every tree and still covers only the positions someone remembered to spell out. A small recursive helper, `ExpectParentLinks`, fits better: it goes through the children of a node, compares each `parent` with the address of the node that holds it, and descends. It never calls `front()`, so an empty list is harmless to it.

The price is that an empty tree passes the helper without a single comparison. It therefore has to be paired with a check of the tree's shape, and `Written` already provides one: the writer puts out names, text and children in document order with fixed indentation, so a lost or misplaced child changes the string. I state this pairing in the helper's comment, since someone who uses the helper alone would get a check that can pass for the wrong reason.

For the reader test I use `<r><a><b/><c/></a><d><e/></d></r>`, which has siblings at both levels and a child under the second branch. The root starts with the text `kept `, which the existing check expects to become `kept`, so the written form must end with `kept` on its own line before `</r>`. Suppose the reader dropped the element `b` from the present document: the test would reach `front()` on an empty list. With the new document, losing `b` simply makes the written string lack its `    <b />` line, and the comparison shows both strings. The checks on the attributes and on the text stay as they are, because the writer omits attributes with empty values and so its output cannot replace them.

For the copy test I give `r` the children `a` and `d`, with `b` and `c` under `a` and `e` under `d`. Imagine a copy that re-parents only the first child. The present tree has just `a` under the root, so `a.parent == &copy` holds and the test passes. In the new tree `d.parent` is still `&original`, and the helper reports a mismatch labelled `<d> in <r>`.

The independence check also gets wider. Now only the text of `a` is changed in the original, and the copy's `a.text` must still be `1`. I take the written form before copying, change `a` and also `e` in the original, and then require the copy to write out exactly that earlier string. The same string serves the assigned and moved trees, which gives them the content check they lack. I also check the original's links after the copy, since building a copy must not disturb its source.

The two tables of reader cases compare written trees but say nothing about parents. Calling the helper there costs little and covers more shapes, including the partial tree of `<r><a>1</a><b>2`, whose second child is unfinished when the input ends. In the table of bad documents I call it only where a partial tree is expected, because a case without one makes no claim about the tree. A `SCOPED_TRACE` with the document ties a failure inside the helper to its case.

I expect all of this to pass with the program as it stands. The header of XmlNode promises that the children of a copy point to the copy, and the current checks already require correct links after a read, an assignment and a move. The parent of the assigned or moved root itself is a separate question that I leave alone; only the copy constructor's result has that checked, against `&outer`, and this check remains.

@@ -61,6 +61,16 @@
     for (const XmlNode* node = &root; !node->sub_nodes.empty(); node = &node->sub_nodes.front())
         ++depth;
     return depth;
+}
+
+// Checks the parent pointer of every node below this one, later siblings included. A node without
+// children passes, so callers also compare the written tree, which shows a lost child.
+void ExpectParentLinks(const XmlNode& node)
+{
+    for (const XmlNode& child : node.sub_nodes) {
+        EXPECT_EQ(child.parent, &node) << "<" << child.name << "> in <" << node.name << ">";
+        ExpectParentLinks(child);
+    }
 }
 
 }  // namespace
@@ -195,6 +205,8 @@
         XmlNode root;
         EXPECT_EQ(Read(c.document, root, c.caseFlags), XmlStatus::Ok) << c.document;
         EXPECT_EQ(Written(root), c.rewritten) << c.document;
+        SCOPED_TRACE(c.document);
+        ExpectParentLinks(root);
     }
 }
 
@@ -206,13 +218,21 @@
     // Attributes and children are replaced by the read, but this text stays, less the blank that
     // the trim at the end tag cuts.
     root.text = "kept ";
-    ASSERT_EQ(Read("<r><a><b/></a></r>", root), XmlStatus::Ok);
+    // Siblings at both levels, as a wrong pointer may show only after the first child.
+    ASSERT_EQ(Read("<r><a><b/><c/></a><d><e/></d></r>", root), XmlStatus::Ok);
     EXPECT_TRUE(root.attributes.empty());
     EXPECT_EQ(root.text, "kept");
-    ASSERT_EQ(root.sub_nodes.size(), 1u);
-    XmlNode& a = root.sub_nodes.front();
-    EXPECT_EQ(a.parent, &root);
-    EXPECT_EQ(a.sub_nodes.front().parent, &a);
+    EXPECT_EQ(Written(root), "<r>\n"
+                             "  <a>\n"
+                             "    <b />\n"
+                             "    <c />\n"
+                             "  </a>\n"
+                             "  <d>\n"
+                             "    <e />\n"
+                             "  </d>\n"
+                             "  kept\n"
+                             "</r>\n");
+    ExpectParentLinks(root);
 }
 
 TEST(XmlReader, BadDocumentsGiveAStatusAndKeepWhatWasRead)
@@ -254,6 +274,8 @@
         EXPECT_EQ(message, c.message) << c.document;
         if (c.partialTree) {
             EXPECT_EQ(Written(root), c.partialTree) << c.document;
+            SCOPED_TRACE(c.document);
+            ExpectParentLinks(root);
         }
     }
 }
@@ -320,26 +342,31 @@
     XmlNode outer;
     XmlNode original(&outer);
     original.name = "r";
-    AddChild(AddChild(original, "a", "1"), "b", "2");
+    XmlNode& a = AddChild(original, "a", "1");
+    AddChild(a, "b", "2");
+    AddChild(a, "c", "3");
+    XmlNode& e = AddChild(AddChild(original, "d", "4"), "e", "5");
+    const std::string document = Written(original);
 
     XmlNode copy(original);
     EXPECT_EQ(copy.parent, &outer);
-    EXPECT_EQ(Written(copy), Written(original));
-    XmlNode& a = copy.sub_nodes.front();
+    EXPECT_EQ(Written(copy), document);
     // Copied children must point into the copy: a plain memberwise copy would leave their parent
     // pointers on the original's nodes.
-    EXPECT_EQ(a.parent, &copy);
-    EXPECT_EQ(a.sub_nodes.front().parent, &a);
-
-    original.sub_nodes.front().text = "changed";
-    EXPECT_EQ(a.text, "1");
+    ExpectParentLinks(copy);
+    ExpectParentLinks(original);
+
+    a.text = "changed";
+    e.text = "changed";
+    EXPECT_EQ(Written(copy), document);
 
     XmlNode assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.sub_nodes.front().parent, &assigned);
+    EXPECT_EQ(Written(assigned), document);
+    ExpectParentLinks(assigned);
     XmlNode moved(std::move(assigned));
+    EXPECT_EQ(Written(moved), document);
     // Moving changes the root's address, so its direct children need a new parent pointer even if
     // the list itself is taken over whole.
-    EXPECT_EQ(moved.sub_nodes.front().parent, &moved);
-    EXPECT_EQ(moved.sub_nodes.front().sub_nodes.front().parent, &moved.sub_nodes.front());
-}
+    ExpectParentLinks(moved);
+}
